The saving journeys spell out the same steps several times. Choosing Save As, finding its dialog, pointing it at the home folder and typing a name is written out twice, and the check that a saved file holds the idea "Tickets" four times, in two forms. A dialog without a name field is also reported as if the user had been asked a question with the text "(no name field)", which misleads whoever reads the failure. State each of these once, and make a missing name field fail as exactly that. What the journeys do and check must otherwise stay the same.

The Save As journey goes through the dialog twice, once with no Corvex file in the way and once with the file already there. Both times the test chooses the menu item, asserts that it ran, takes the dialog from `saveDialog()`, asserts that it is not null, sets its directory to `home` and calls `typeNameAndReturn`. The passes differ in the answer, `QMessageBox::No` or `QMessageBox::Yes`, and in what the test expects of the question. The copies have already drifted: the first null check says "Save As showed no dialog", while the second says nothing.

The other repetition is the check on the saved file. The expression that reads a document and passes it to `ideaWithText` with "Tickets" stands in the child's script, in the Save As journey, in the full-disk journey and at the end of the quit journey. Three of them compare the result with `nullptr` inside a wait, and the last uses `EXPECT_NE`. They all ask whether the file at a path holds a given idea, and a reader has to unpack the nested calls each time to see that.

The third weakness is in `typeNameAndReturn`. Its return value is the text of the question that was asked, or nothing. When the dialog has no child named `fileNameEdit`, it returns the string "(no name field)" through that same channel, so a broken precondition looks like a question from the application.

With the first pass as an example, suppose the field is missing. The present lines return an optional holding "(no name field)", the comparison with `std::nullopt` fails, and the message says "asked about a file that is not written". That is false, since nothing was typed and nothing was asked. The expectation is also not fatal, so the journey goes on to wait for trip.opml.corvex, by default for ten seconds, and then reports "no Corvex file". With the new lines the same situation stops at an assertion saying that the Save As dialog has no name field, and the journey ends there.

I therefore turn `typeNameAndReturn` into one fixture step, `saveInHomeAs`, which covers everything from the menu to Return. It takes the window, the name, the answer and a reference that receives the question's text. Keeping `typeNameAndReturn` and wrapping it in another function would leave the stand-in string in place, and the wrapper would be its sole caller. Nothing in the journey types a name into a dialog without having just chosen Save As, so one function is the natural unit.

The out parameter needs a justification, because returning the optional would read better. The fatal GoogleTest assertions contain a plain `return`, so they compile only in functions that return `void`. The three preconditions (the menu item ran, the dialog showed, the name field is there) should all be fatal, because the following statements dereference those pointers. Returning a value would force me back to non-fatal checks or to another special value, and a special value is exactly the problem here.

A fatal assertion inside a helper leaves the helper but not its caller. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the journey as it does now. This also reports the line of the calling pass, which matters because the assertion itself now sits in shared code and would not say which of the two passes went wrong.

Both passes can share one `asked` variable, and that raises the question of a stale value. The helper resets it before the timer starts, and the timer's lambda assigns it when it finds a visible message box. After the first pass it is empty if the application behaves. If the second pass raises no question it is empty again, and the assertion "replaced a Corvex file without asking" still fires. For the second pass today, the optional holds a text starting with "trip.opml.corvex already exists", and the same text arrives through the reference.

The delicate part of the typing stays in its present order: activate the dialog, focus the field, wait for both, select everything, type, start the watch, press Return, stop the watch. The comment explaining why the focus matters still applies and stays. The lambda captures `asked` by reference as before, now referring to the caller's variable, which outlives the timer because the timer is local to the helper. The directory becomes `QDir::home()`, which should be the folder that the test's `home` stands for, since the journey compares files in that folder afterwards.

For the file check I add a small free function, `documentHolds`, which takes the path and the idea's text. It has to be a free function rather than a fixture member, because the child's script uses the same check outside any fixture. I keep the text as an argument instead of fixing "Tickets" inside it, so each call still says which idea it looks for. While a wait polls, the file may not exist yet; the document then is probably null, and since the expression passed to `ideaWithText` is unchanged, that case is handled exactly as today.

The conditions around the check stay as they are. The script still requires `savesInFlight() == 0` together with the idea in the file, and the full-disk journey keeps its message "Ctrl+S wrote no file". The last check changes from `EXPECT_NE` against `nullptr` to `EXPECT_TRUE`, which accepts and rejects the same files. The pointer value that `EXPECT_NE` could print carried no information, because on failure it was always null.

There are other repeated lines, such as the rule that makes writes under the data folder fail, but they are single calls whose wording already says what they do, so I leave them alone. No new journey is needed, since the existing ones exercise both functions. What they must keep pinning down is that the first Save As asks nothing, that the second names the Corvex file and replaces it on Yes, and that the idea reaches the file after Ctrl+S.

@@ -42,6 +42,12 @@
         if (hud->labelText().startsWith(start))
             return hud->labelText();
     return QString();
+}
+
+// Whether the Corvex file at the path can be read and holds an idea with this text.
+bool documentHolds(const QString& path, const QString& ideaText)
+{
+    return ideaWithText(UserFiles::readDocument(path), ideaText) != nullptr;
 }
 
 // Arguments: the document's path. The data folder is full from the start, so that the new
@@ -75,8 +81,7 @@
     UserInput::pressKey(window, Qt::Key_S, Qt::ControlModifier);
     // The save tries the copy again too; it fails again.
     if (!AppJourney::waitFor([&] {
-            return trip->savesInFlight() == 0 &&
-                   ideaWithText(UserFiles::readDocument(path), QStringLiteral("Tickets")) != nullptr;
+            return trip->savesInFlight() == 0 && documentHolds(path, QStringLiteral("Tickets"));
         }))
         AppChild::fail("Ctrl+S wrote no file");
     AppJourney::waitFor([&] { return noticeShown(window, QString()).isEmpty(); });
@@ -106,24 +111,31 @@
         return found;
     }
 
-    // Types the name into the dialog's name field and presses Return, answering a question
-    // that shows meanwhile with `answer` (it comes inside the dialog's own handling of
-    // Return); the question's text, or nothing when none was asked.
-    static std::optional<QString> typeNameAndReturn(QFileDialog& dialog, const QString& name,
-                                                    QMessageBox::StandardButton answer)
+    // File > Save As..., then the name typed into the dialog's name field, in the home folder,
+    // and Return. A question that shows meanwhile is answered with `answer` (it comes inside
+    // the dialog's own handling of Return); `asked` becomes its text, or nothing when none was
+    // asked. A fatal failure when the dialog or its name field does not show: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void saveInHomeAs(MyWindow& window, const QString& name, QMessageBox::StandardButton answer,
+                             std::optional<QString>& asked)
     {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!field)
-            return QStringLiteral("(no name field)");
+        const ShownMenu menu =
+            UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("Save As..."));
+        ASSERT_TRUE(menu.ran());
+        QFileDialog* dialog = saveDialog();
+        ASSERT_NE(dialog, nullptr) << "Save As showed no dialog";
+        dialog->setDirectory(QDir::home());
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr) << "the Save As dialog has no name field";
         // Keys go to the field once the dialog is the active window, as a user's do: typed
         // into a field without the focus, the name would leave the file the dialog chose
         // selected in its list, and that file is the one saved.
-        dialog.activateWindow();
+        dialog->activateWindow();
         field->setFocus();
-        waitFor([&] { return QApplication::activeWindow() == &dialog && field->hasFocus(); });
+        waitFor([&] { return QApplication::activeWindow() == dialog && field->hasFocus(); });
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, name);
-        std::optional<QString> asked;
+        asked.reset();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&asked, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -136,7 +148,6 @@
         watch.start(50);
         QTest::keyClick(field, Qt::Key_Return);
         watch.stop();
-        return asked;
     }
 };
 
@@ -156,29 +167,18 @@
     const QString written = home.filePath(QStringLiteral("trip.opml.corvex"));
 
     // No Corvex file of that name yet: nothing to ask, the Corvex file is written.
-    ASSERT_TRUE(
-        UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("Save As...")).ran());
-    QFileDialog* dialog = saveDialog();
-    ASSERT_NE(dialog, nullptr) << "Save As showed no dialog";
-    dialog->setDirectory(home);
-    EXPECT_EQ(typeNameAndReturn(*dialog, QStringLiteral("trip.opml"), QMessageBox::No), std::nullopt)
-        << "asked about a file that is not written";
+    std::optional<QString> asked;
+    ASSERT_NO_FATAL_FAILURE(saveInHomeAs(window, QStringLiteral("trip.opml"), QMessageBox::No, asked));
+    EXPECT_EQ(asked, std::nullopt) << "asked about a file that is not written";
     ASSERT_TRUE(waitFor([&] { return UserFiles::readDocument(written) != nullptr; })) << "no Corvex file";
     EXPECT_EQ(readFile(outline), outlineBytes) << "the outline was written over";
 
     // Now it exists: the question names it, and Yes replaces it with the map as it is now.
     ASSERT_TRUE(addIdea(*trip, QStringLiteral("Tickets")));
-    ASSERT_TRUE(
-        UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("Save As...")).ran());
-    dialog = saveDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(home);
-    const auto asked = typeNameAndReturn(*dialog, QStringLiteral("trip.opml"), QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(saveInHomeAs(window, QStringLiteral("trip.opml"), QMessageBox::Yes, asked));
     ASSERT_TRUE(asked.has_value()) << "replaced a Corvex file without asking";
     EXPECT_TRUE(asked->startsWith(QStringLiteral("trip.opml.corvex already exists"))) << asked->toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        return ideaWithText(UserFiles::readDocument(written), QStringLiteral("Tickets")) != nullptr;
-    }));
+    EXPECT_TRUE(waitFor([&] { return documentHolds(written, QStringLiteral("Tickets")); }));
     EXPECT_EQ(readFile(outline), outlineBytes);
     Runners::setFilePanelRunner(scripted);
 }
@@ -213,9 +213,8 @@
     // Room again: Ctrl+S writes the idea into the file, and stores it.
     full.reset();
     UserInput::pressKey(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] {
-        return ideaWithText(UserFiles::readDocument(path), QStringLiteral("Tickets")) != nullptr;
-    })) << "Ctrl+S wrote no file";
+    EXPECT_TRUE(waitFor([&] { return documentHolds(path, QStringLiteral("Tickets")); }))
+        << "Ctrl+S wrote no file";
     EXPECT_TRUE(waitFor([&] { return !trip->unsavedChanges().has_value(); }))
         << "the change is still not stored";
 }
@@ -242,7 +241,7 @@
     EXPECT_EQ(told.value(1).toStdString(), "not edited");
     EXPECT_EQ(told.size(), 2) << told.value(2).toStdString();
     EXPECT_TRUE(ending.clean()) << ending.describe().toStdString();
-    EXPECT_NE(ideaWithText(UserFiles::readDocument(path), QStringLiteral("Tickets")), nullptr);
+    EXPECT_TRUE(documentHolds(path, QStringLiteral("Tickets")));
 }
 
 } // namespace corvex::test
